The register block tables for the F051 and the F072 are typed in by hand, and nothing checks them. A base entered twice, a block that overlaps another, or an address with a digit missing still builds. The emulated core then answers where the chip would fault, or faults where a peripheral should be. Make the build fail when a register block has no size, does not start at a multiple of its size, lies below the peripheral region or overlaps another block of the same device. Both devices must keep the blocks they have now, in the same order.

The register blocks live in two hand-written tables. `commonBlocks()` returns a `std::vector<AddressRange>` with the blocks both devices have, and `makeF072()` appends a local array called `more`. The compiler only sees pairs of integers, so any pair is accepted. The map promises that every address outside its ranges faults, including the gaps between register blocks. That makes one wrong digit a behavioural error, because it opens a hole in the map or closes a gap.

Tests are unlikely to notice such a slip. `CoreTest.cpp` takes its list of blocks from `chipMap(GetParam()).registerBlocks`, so a wrong base probably goes into the expectation as well as into the emulated core. `Core.cpp` and `CoreTarget.cpp` also take their map from `chipMap()`, which suggests that the emulator and the debugger target would agree with each other and both be wrong. The tables themselves are the right place for a check.

I want the check at compile time. The data is fixed, so a bad row can be rejected before any program exists. A runtime check in `chipMap()` would only fire when a program asks for a map, and it would need a way to fail that its callers do not expect today. A `std::vector` cannot serve as a constant here, so `commonBlocks()` becomes a `constexpr` function returning a `std::array`, and `more` becomes a `constexpr` `std::array` as well. The rows stay as they are. `ChipMap::registerBlocks` remains a vector, filled from the arrays when the map is built, so callers still receive the same type.

The rules are those every valid row already meets. A block needs a size, and its base must be a multiple of that size. This holds for the 0x400 blocks and also for the system control space, which is 0x1000 long at 0xE000E000. A block must not start below 0x40000000, where the peripheral region begins, which keeps register blocks clear of flash, system memory and SRAM. Finally, no two blocks of one device may share an address. `wellFormed` covers one table, and `disjoint` compares the F072 additions with the common blocks, since a clash between the two tables is as easy to type as one inside a single table.

Take USART4 in the F072 additions, at 0x40004C00. Suppose somebody types 0x40004800, which is the base of USART3. The present lines compile, the vector holds the USART3 block twice, and an access to 0x40004C00 faults although the F072 has a peripheral there. With the check, `overlap` sees equal bases, computes a distance of 0 and finds it smaller than 0x400. `wellFormed(more)` is then false and the `static_assert` in `makeF072()` stops the build. If GPIOE were entered at 0x48001400 instead, which is the base of GPIOF in the common table, `wellFormed(more)` would still be true and `disjoint` would catch it.

A dropped digit is the other case I care about. If TIM7 is typed as 0x4001400 instead of 0x40001400, the value is still a multiple of 0x400 and collides with no other block, so alignment and overlap checks alone would let it through. It lies below `kPeripheralBase`, though, so the new condition rejects it, while the present code would map a block there without complaint.

`std::array` brings one cost: its length has to be written down, 35 for the common table and 8 for the F072 additions. Too many rows for the stated length is already a compile error. Too few would leave value-initialised rows at the end, with base 0 and size 0, and those would otherwise reach the map silently. The size test catches them, and it comes before the modulo so that there is no division by zero. `overlap` subtracts the lower base from the higher one instead of computing end addresses, so a block at the top of the 32-bit address space cannot wrap around.

The check has a limit I accept. A base that is wrong but aligned, in range and free still passes, because only the reference manual can settle that. The loops in the `constexpr` functions need C++14 or later. I expect the project builds with at least that, but the build settings still have to be checked.

The contents of the maps must not move. The F051 gets the common blocks, and the F072 gets the common blocks followed by its additions, as now. The `static_assert`s are the permanent test of the table rules, so no runtime case is needed for them. A test worth having would pin the number of blocks per device, 35 for the F051 and 43 for the F072, together with the order in which the F072 additions follow.

@@ -1,12 +1,51 @@
 #include "emu/ChipMap.h"
+
+#include <array>
+#include <cstddef>
 
 namespace emu {
 
 namespace {
 
+// Where the peripheral region begins, above flash, system memory and SRAM.
+constexpr uint32_t kPeripheralBase = 0x40000000u;
+
+// Whether two blocks share an address.
+constexpr bool overlap(const AddressRange& a, const AddressRange& b) {
+    return a.base < b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+
+// Whether no block of one table shares an address with a block of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<AddressRange, N>& a,
+                        const std::array<AddressRange, M>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (overlap(a[i], b[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each block of a table has a size, starts at a multiple of it, lies in the
+// peripheral region or above and shares no address with another block of the table.
+// A table declared longer than its rows ends in blocks without a size.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<AddressRange, N>& blocks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AddressRange& block = blocks[i];
+        if (block.size == 0 || block.base % block.size != 0) return false;
+        if (block.base < kPeripheralBase) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(block, blocks[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Register blocks both devices have, 1 KB each unless stated.
-std::vector<AddressRange> commonBlocks() {
-    return {
+constexpr std::array<AddressRange, 35> commonBlocks() {
+    return {{
         {0x40000000u, 0x400u},   // TIM2
         {0x40000400u, 0x400u},   // TIM3
         {0x40001000u, 0x400u},   // TIM6
@@ -42,8 +81,11 @@
         {0x48000C00u, 0x400u},   // GPIOD
         {0x48001400u, 0x400u},   // GPIOF
         {0xE000E000u, 0x1000u},  // system control space: SysTick, NVIC, SCB
-    };
+    }};
 }
+
+static_assert(wellFormed(commonBlocks()),
+              "a common register block is empty, misplaced or overlaps another one");
 
 ChipMap makeF051() {
     ChipMap map;
@@ -51,7 +93,8 @@
     map.systemMemory = {0x1FFFEC00u, 0xC00u};
     map.optionBytes = {0x1FFFF800u, 0x400u};
     map.sram = {0x20000000u, 8u * 1024u};
-    map.registerBlocks = commonBlocks();
+    constexpr auto common = commonBlocks();
+    map.registerBlocks.assign(common.begin(), common.end());
     return map;
 }
 
@@ -61,8 +104,8 @@
     map.systemMemory = {0x1FFFC800u, 0x3000u};
     map.optionBytes = {0x1FFFF800u, 0x400u};
     map.sram = {0x20000000u, 16u * 1024u};
-    map.registerBlocks = commonBlocks();
-    const AddressRange more[] = {
+    constexpr auto common = commonBlocks();
+    constexpr std::array<AddressRange, 8> more = {{
         {0x40001400u, 0x400u},  // TIM7
         {0x40004800u, 0x400u},  // USART3
         {0x40004C00u, 0x400u},  // USART4
@@ -71,8 +114,11 @@
         {0x40006400u, 0x400u},  // CAN
         {0x40006C00u, 0x400u},  // CRS
         {0x48001000u, 0x400u},  // GPIOE
-    };
-    map.registerBlocks.insert(map.registerBlocks.end(), std::begin(more), std::end(more));
+    }};
+    static_assert(wellFormed(more) && disjoint(more, common),
+                  "an F072 register block is empty, misplaced or overlaps another one");
+    map.registerBlocks.assign(common.begin(), common.end());
+    map.registerBlocks.insert(map.registerBlocks.end(), more.begin(), more.end());
     return map;
 }
 
